The Classes panel screen test only covers requests that the panel has to carry out: one font and one class, shown and compared with the window's image. Nothing checks the requests that must leave the panel alone. These are a class selected for another font or for no font, a glyph change reported for another font, and the current font handed over again without force. A panel that stopped looking at the font would still pass. Please cover these four cases, and make sure that the kerning class stays on show after each of them.

The test asserts that `currentName()` is "_A" and that the status reads "This kerning class contains 3 glyphs", then compares the pane with the screen. There is one fixture font in the test, so no request concerns any other font. The current checks therefore show that the panel can reach the right state, but not that it keeps that state when a request is none of its business.

The panel's interface promises more than that. `SelectClass` shows a class only when the font is the panel's, `OnGlyphChanged` refreshes rows only under the same condition, and `SetFont` with the same font changes nothing unless forced. The first two take a font pointer precisely so that the panel can ignore calls about something else, and a lost comparison is an easy regression to introduce.

Take `SelectClass` with a second font and index 0 as an example. With the present checks the call is never made, so a panel that acted on the index alone would go unnoticed. With the new checks, that faulty panel moves to its own class 0, so `currentName()` gives "diagonals" instead of "_A" and `CurrentValue()` gives 0 instead of 1, and both expectations fail. A correct panel still answers "_A" and 1. Index 0 matters here: asking the other font for index 1 would land on the class already on show and prove nothing.

The second font comes from `FixtureFont()` as well. I considered building a smaller, different font, but equal content is the stricter input, because nothing except the pointer separates the two fonts. If the panel wrongly adopted the other font, its names and status could look perfectly right, so I also compare `panel.font()` with the font that the panel was given. The second font is declared next to the first and before the panel, so it too outlives the panel.

The same state has to be checked five times, once after the ordinary selection and once after each of the four requests. I move the two existing expectations into a helper and add the font and the class index to them, so the original checks stay and become a little sharper. Each request sits in its own block with a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which request caused it. I run the window loop until it is idle before each check, so that a wrong reaction which the panel only posts is caught too.

The text of the class needs different treatment. I do not want to assert its exact wording here, since the present checks do not establish whether `text()` includes the class name. Instead I keep its value from before the four requests and compare it once after the last one. That is enough to show that the requests did not alter it, without resting on an assumption about the format.

I leave two nearby cases out. An index beyond the class list of the panel's own font is a separate question, and the interface comment does not say what should be on show afterwards. A forced `SetFont` with the same font is meant to refill the panel, so it does not belong among requests that change nothing. Only the unforced call is covered, and there the expected outcome is stated plainly.

The new requests come after the screen comparison, not before it. That way the image is still taken in exactly the state in which it is taken today, and the comparison keeps its name and its expected "0". The test still needs a display and imagemagick, so the new checks are skipped wherever the comparison is. I accept that, because a separate test would have to repeat the whole window setup for a few calls. The opening comment of the file describes what the test covers, so it has to mention the ignored requests as well.

@@ -2,7 +2,9 @@
 // its pane of the Collection/Classes bar: a fixture font of six outlined
 // glyphs and three classes, the kerning class "_A" on show with its key
 // glyph, its text and its status (classes_panel_screen_shot.png), compared
-// with the window's own image. Needs a display and imagemagick; skipped
+// with the window's own image. Then the requests the panel has to ignore
+// (another font's class or glyphs, no font, the same font again), after which
+// "_A" is still on show. Needs a display and imagemagick; skipped
 // otherwise.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,15 @@
   return font;
 }
 
+// Checks that the panel holds the font given and shows its kerning class "_A", the class of index 1.
+void ExpectKerningClassShown(CClassDlg& panel, const FONT* font) {
+  EXPECT_EQ(panel.font(), font);
+  EXPECT_EQ(panel.CurrentValue(), 1);
+  EXPECT_EQ(panel.currentName(), "_A");
+  // The members are A, Agrave and Aacute; the key glyph counts once, as an ordinary member.
+  EXPECT_EQ(panel.statusText(), "This kerning class contains 3 glyphs");
+}
+
 class ClassesPanelScreen : public apptest::DrawingScreenTest {};
 
 TEST_F(ClassesPanelScreen, TheKerningClassOfAFixtureFont) {
@@ -114,6 +125,8 @@
     // Declared before the panel, which is handed a plain pointer to it, so the font is destroyed
     // after the panel.
     const auto font = FixtureFont();
+    // Equal in content but never handed to SetFont, so only the pointer tells the two apart.
+    const auto otherFont = FixtureFont();
     CClassDlg panel(&pane);
     ASSERT_TRUE(panel.Create(&pane));
     pane.panel = &panel;
@@ -127,10 +140,36 @@
     // Sent by hand to bring the state of the controls up to date before the window is compared.
     panel.Send(ui::msg::kIdleUpdateCmdUI, 1, 0);
     ui::testing::RunUntilIdle();
-    EXPECT_EQ(panel.currentName(), "_A");
-    // The members are A, Agrave and Aacute; the key glyph counts once, as an ordinary member.
-    EXPECT_EQ(panel.statusText(), "This kerning class contains 3 glyphs");
+    ExpectKerningClassShown(panel, font.get());
     EXPECT_EQ(screencap::CompareWindowWithScreen(&pane, "classes_panel_screen"), "0");
+    // Requests that must change nothing. Class 0 exists in the panel's own font too, so a panel
+    // that went by the index alone would move to "diagonals".
+    const std::string text = panel.text();
+    {
+      SCOPED_TRACE("a class of another font");
+      panel.SelectClass(otherFont.get(), 0);
+      ui::testing::RunUntilIdle();
+      ExpectKerningClassShown(panel, font.get());
+    }
+    {
+      SCOPED_TRACE("a class of no font");
+      panel.SelectClass(nullptr, 0);
+      ui::testing::RunUntilIdle();
+      ExpectKerningClassShown(panel, font.get());
+    }
+    {
+      SCOPED_TRACE("every glyph of another font changed");
+      panel.OnGlyphChanged(otherFont.get(), -1);
+      ui::testing::RunUntilIdle();
+      ExpectKerningClassShown(panel, font.get());
+    }
+    {
+      SCOPED_TRACE("the same font again, not forced");
+      panel.SetFont(font.get(), false);
+      ui::testing::RunUntilIdle();
+      ExpectKerningClassShown(panel, font.get());
+    }
+    EXPECT_EQ(panel.text(), text);
     // The child goes before its pane, and the main window is unregistered before it is destroyed,
     // so nothing is left pointing at a dead window.
     panel.Destroy();
